The tests cover a value that does not decode only for single lookups, not for a walk over the whole table. Please pin down that such a walk still reaches the good rows around a damaged one, flags the damaged one and names it in the error, since catalogue-wide tools rely on this.

The tests around damagedValueFailsGet treat a damaged value as a matter for get alone: the lookup fails, and the next lookup of a good key still returns its size of 3. DB also offers forEach, which reads a whole table, and its header comment promises different behaviour. The walk passes decoded as false for a value that does not decode, names the first such row in lastError(), and returns false when the table cannot be read. No test holds it to that, so a walk that stopped at the first bad row, or silently left it out, would go unnoticed.

I give the walk a test of its own instead of adding checks to damagedValueFailsGet. That test is about one key at a time and runs once per kind of damage, while the walk needs good rows on both sides of the bad one. A single form of damage is enough here, because the question is how the walk carries on and not which bytes are malformed.

The position of the bad row matters. The walk promises no particular order, but rows probably come back either by insertion or by key. I therefore store "/a" first, write "/bad" raw, and then put "/z" through a reopened store, so the bad row lies in the middle under both orders. The result is sorted before it is compared, so the test itself does not depend on any order.

For "/a" with size 1 and "/z" with size 2, the visitor records "/a 1" and "/z 2". The 12 raw bytes under "/bad" announce a string and then run out before the record is complete, so that row is recorded as "/bad damaged". The joined text must be exactly "/a 1|/bad damaged|/z 2", which catches a missing row, a repeated row and a wrong flag alike. The put of "/z" succeeds just before the walk, so a mention of "/bad" in lastError() has to come from the walk. forEach itself must still return true, since the table as such is readable.

@@ -84,6 +84,7 @@
     void keysAreExactText();
     void damagedValueFailsGet_data();
     void damagedValueFailsGet();
+    void damagedValueKeepsWalkGoing();
     void reopenKeepsRows();
     void tablesShareOneFile();
     void unusableFile_data();
@@ -184,6 +185,30 @@
     // The statement was reset: the next call works.
     QVERIFY(store.get(QStringLiteral("/good"), read));
     QCOMPARE(read.size, qint64(3));
+}
+
+// A walk over the table flags a value that does not decode and still reaches the other rows.
+void TestDB::damagedValueKeepsWalkGoing()
+{
+    {
+        DB store(dbFile, QStringLiteral("filepaths"));
+        QVERIFY(store.put(QStringLiteral("/a"), pathRecord(1)));
+    }
+    putRaw(dbFile, "filepaths", "/bad", QByteArray::fromHex("00000002ffffffff3ff80000"));
+
+    DB store(dbFile, QStringLiteral("filepaths"));
+    // Put after the damaged row, which so lies between good ones by key and by insertion.
+    QVERIFY(store.put(QStringLiteral("/z"), pathRecord(2)));
+    FilePathRecord record;
+    QStringList rows;
+    QVERIFY(store.forEach(record, [&](QByteArrayView key, bool decoded) {
+        rows.append(QString::fromUtf8(key) + QLatin1Char(' ') +
+                    (decoded ? QString::number(record.size) : QStringLiteral("damaged")));
+    }));
+    // The walk promises no order.
+    rows.sort();
+    QCOMPARE(rows.join(QLatin1Char('|')), QStringLiteral("/a 1|/bad damaged|/z 2"));
+    QVERIFY2(store.lastError().contains(QStringLiteral("/bad")), qPrintable(store.lastError()));
 }
 
 void TestDB::reopenKeepsRows()
